The factory tests do not cover what happens while a watched call is running. None of the test classes calls on into another watched object, the monitor ignores the object it is told about, and the fake data source is never called. Yet units of work rest on exactly these situations.

Please cover three of them:
- strict nesting of calls between two watched objects, including an inner error that is passed on or handled;
- reads that the monitor itself makes, which must stay unreported;
- abort and complete marks that reach the data source inside the call it watches, on success and on failure.

The header comment states the fixture's limits: it registers two small test classes, one with the member the monitor looks for and one without. With only those two, a test can show that a call is reported or is not reported. It cannot show how two reports relate when one watched call runs inside another. That relation is what a unit of work depends on, because the outermost call decides when the unit ends.

The monitor has a similar gap. `methodEnter` and `methodLeave` both leave their `Object&` parameter unnamed, so the test monitor never touches its target. The `CallMonitor` contract says that calls a monitor makes while it handles an entry or a leave, such as reading a property of the called object, are not reported to any monitor. With the present class there is nothing that could break that promise, so it is not tested here.

The third gap is in `FakeDataSource`, whose comment says outright that nothing of it is called. `setAbort` and `setComplete` have empty bodies. The data-source global exists so that the work of a middle tier belongs to the unit of the call it runs in. Checking only which object is handed out does not show that a mark arrives between the entry and the leave of that call.

I want to close all three gaps with the existing log and not with separate recorders. The order of events is the property under test, and one list of strings already expresses order. If the data source kept its own counters, a test could see that one abort happened, but not whether it came before or after the call was entered. `FakeDataSource` derives from `LoggingMonitor`, so its two marks can go straight into the same `log`.

For nesting I add a class `Test.Outer` with the `Watched` property, so the monitor accepts it. Its `Pass` member creates a `Test.Watched` through `ProxyGlobal` and calls the member named by its argument. The inner object has to come from the factory, since objects created plainly are not watched. `Recover` does the same with `Fail`, but it catches the error and returns its number. I give the outer members names that differ from the inner ones, so that each log entry says which of the two objects it belongs to.

Take `outer->call("Pass", "Run")`. The expected log is "enter Pass", "enter Run", "leave Run", "leave Pass", and the result is 1. A monitor that heard of the inner call only after the outer one had left would produce the same four strings in another order, and the vector comparison would catch it. With the two present classes neither of them calls the other, so no test can ask the question.

The error cases need two variants, because the `failed` flag is decided separately for each call. `outer->call("Pass", "Fail")` lets error 5 travel through both objects, so both calls end with "fail" and the caller still gets 5. `outer->call("Recover")` stops the error in the middle: the inner call ends with "fail Fail", while the outer one ends with "leave Recover". An implementation that remembered a failure for the whole nest would pass the first case and break on the second.

For the monitor's own reads I considered a separate monitor class, but it would repeat the acceptance rule and both log formats. A `readsTarget` switch on `LoggingMonitor` is smaller, and it is off by default, so tests that do not set it get the same entries as before. When it is on, each notification reads `Watched` from its target and counts the read if the value is true.

That read has one trap. If the automation layer did report it, the notification would trigger another read, and the test would end in a stack overflow and not in a readable failure. `readTarget` therefore clears `readsTarget` for the duration of the read and sets it again afterwards. A reported read then shows up as additional "enter Watched" and "leave Watched" entries, and the comparison fails with both lists printed.

With the switch on, `watched->call("Run")` followed by a failing `watched->call("Fail")` gives four notifications, so `reads` must be 4. The log must still hold just the four entries for `Run` and `Fail`. Both checks are needed: without the count, a monitor that never read anything would pass. The failing call matters too, because its leave is reported while the error is on its way out, and the read has to work there as well.

For the marks I add `Test.Writer`. Its `Save` follows the pattern that `IDataSource` documents for writing members: set abort first, do the work, set complete at the end. It asks `DataSourceGlobal` for the source itself instead of receiving it from the test, so the case exercises both globals together. Its argument decides whether it raises error 5 between the two marks.

Under the present empty bodies, a call such as `writer->call("Save", false)` would leave only an enter and a leave entry, whether or not the marks arrived. With the logging bodies it gives "enter Save", "abort", "complete", "leave Save". `writer->call("Save", true)` gives "enter Save", "abort", "fail Save", so the last mark of the failed unit is the abort. These tests pin only the order of the marks. They do not claim that anything is committed or rolled back, since the fake has no connection.

The monitor has to be registered before the writer is created, because acceptance is decided at creation. The test does this directly and needs no starter. The new classes go through the same `registry` override as `Test.Plain`, so they should disappear along with the other test classes. Two comments also have to follow: the header's count of test classes, and the remark that nothing of the fake data source is called.

@@ -1,7 +1,9 @@
 /*
  * Checks that objects created through ProxyGlobal report their calls to the registered monitor,
  * and that DataSourceGlobal hands out that same monitor when it is a data source too. The fixture
- * registers two small test classes, one with the member the monitor looks for and one without. A
+ * registers four small test classes, three with the member the monitor looks for and one without.
+ * Two of the three call on from their members: one into another watched object, one into the data
+ * source, so that the log also shows what happens while a watched call is running. A
  * test sets a monitor, creates objects through the factory, calls them and compares the monitor's
  * log. Both globals are single instances shared by the tests of the process, so the monitor and
  * the starter must be cleared after each test, or the next would start with them.
@@ -31,19 +33,34 @@
     // Decides by member and not by class name: "Test.Watched" defines a property "Watched" and is
     // accepted, "Test.Plain" has none and is refused.
     bool isMonitor(Object& obj) override { return obj.hasMember("Watched"); }
-    void methodEnter(Object&, std::string_view member) override { log.push_back("enter " + std::string(member)); }
+    // When set, each notification also reads a property of the called object and counts the read.
+    bool readsTarget = false;
+    int reads = 0;
+    void readTarget(Object& target) {
+        if (!readsTarget) return;
+        // Off during the read: one that is reported after all shows in the log and does not recurse.
+        readsTarget = false;
+        if (target.get("Watched").toBool()) ++reads;
+        readsTarget = true;
+    }
+    void methodEnter(Object& target, std::string_view member) override {
+        readTarget(target);
+        log.push_back("enter " + std::string(member));
+    }
     // A call that raises an error ends with "fail" in place of "leave", so the log tells the two
     // ways out of a method apart.
-    void methodLeave(Object&, std::string_view member, bool failed) override {
+    void methodLeave(Object& target, std::string_view member, bool failed) override {
+        readTarget(target);
         log.push_back((failed ? "fail " : "leave ") + std::string(member));
     }
 };
 
-// A monitor that is a data source as well (nothing of it is called here).
+// A monitor that is a data source as well. The marks of a unit of work go into the monitor's log,
+// which so shows whether they fall between the entry and the leave of the call that makes them.
 class FakeDataSource : public LoggingMonitor, public IDataSource {
 public:
-    void setAbort() override {}
-    void setComplete() override {}
+    void setAbort() override { log.push_back("abort"); }
+    void setComplete() override { log.push_back("complete"); }
     std::shared_ptr<IParseObject> parseObject() const override { return nullptr; }
     void setDsn(const std::string&) override {}
     std::string connectString() const override { return {}; }
@@ -67,6 +84,31 @@
             o->on("Fail", [](auto) -> Variant { automation::raise(5); });
             return o;
         });
+        // Calls into a second watched object. "Pass" calls the member named by its argument and lets
+        // an error through; "Recover" handles the error and returns its number.
+        registry.add("Test.Outer", [] {
+            auto o = std::make_shared<automation::DynamicObject>("Outer");
+            o->property("Watched", Variant(true)).on("Pass", [](auto args) {
+                return ProxyGlobal::instance()->createInstance("Test.Watched")->call(args[0].toString());
+            });
+            o->on("Recover", [](auto) {
+                ObjectPtr inner = ProxyGlobal::instance()->createInstance("Test.Watched");
+                return Variant(automation::errorNumberOf([&] { inner->call("Fail"); }));
+            });
+            return o;
+        });
+        // Marks its unit of work as a writing member does; raises before the last mark when told to.
+        registry.add("Test.Writer", [] {
+            auto o = std::make_shared<automation::DynamicObject>("Writer");
+            o->property("Watched", Variant(true)).on("Save", [](auto args) {
+                auto source = DataSourceGlobal::instance()->dataSource();
+                source->setAbort();
+                if (args[0].toBool()) automation::raise(5);
+                source->setComplete();
+                return Variant();
+            });
+            return o;
+        });
         registry.add("Test.Plain", [] {
             auto o = std::make_shared<automation::DynamicObject>("Plain");
             o->on("Run", [](auto) { return Variant(2); });
@@ -112,6 +154,37 @@
               automation::err::TypeMismatch);
     // The refused assignment must leave the earlier monitor in place and not clear it.
     EXPECT_EQ(factory->get("Monitor").obj(), monitor);
+}
+
+TEST_F(ObjectFactory, ReportsCallsBetweenWatchedObjectsNested) {
+    auto monitor = std::make_shared<LoggingMonitor>();
+    ProxyGlobal::instance()->setMonitor(monitor);
+    ObjectPtr outer = ProxyGlobal::instance()->createInstance("Test.Outer");
+
+    EXPECT_EQ(outer->call("Pass", "Run").toLong(), 1);
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"enter Pass", "enter Run", "leave Run", "leave Pass"}));
+
+    // An error that passes through both calls fails both.
+    monitor->log.clear();
+    EXPECT_EQ(automation::errorNumberOf([&] { outer->call("Pass", "Fail"); }), 5);
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"enter Pass", "enter Fail", "fail Fail", "fail Pass"}));
+
+    // One that the outer member handles fails the inner call only.
+    monitor->log.clear();
+    EXPECT_EQ(outer->call("Recover").toLong(), 5);
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"enter Recover", "enter Fail", "fail Fail", "leave Recover"}));
+}
+
+TEST_F(ObjectFactory, DoesNotReportTheReadsOfTheMonitorItself) {
+    auto monitor = std::make_shared<LoggingMonitor>();
+    monitor->readsTarget = true;
+    ProxyGlobal::instance()->setMonitor(monitor);
+    ObjectPtr watched = ProxyGlobal::instance()->createInstance("Test.Watched");
+    watched->call("Run");
+    EXPECT_EQ(automation::errorNumberOf([&] { watched->call("Fail"); }), 5);
+    // One read for each notification, and none of them in the log.
+    EXPECT_EQ(monitor->reads, 4);
+    EXPECT_EQ(monitor->log, (std::vector<std::string>{"enter Run", "leave Run", "enter Fail", "fail Fail"}));
 }
 
 TEST_F(ObjectFactory, DataSourceGlobalHandsOutTheMonitorAsDataSource) {
@@ -141,4 +214,18 @@
     EXPECT_EQ(starts, 1);
 }
 
+TEST_F(ObjectFactory, DataSourceReceivesTheMarksInsideTheWatchedCall) {
+    auto source = std::make_shared<FakeDataSource>();
+    ProxyGlobal::instance()->setMonitor(source);
+    ObjectPtr writer = ProxyGlobal::instance()->createInstance("Test.Writer");
+
+    writer->call("Save", false);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"enter Save", "abort", "complete", "leave Save"}));
+
+    // The failed call never gets to its second mark, so the unit's last mark is the abort.
+    source->log.clear();
+    EXPECT_EQ(automation::errorNumberOf([&] { writer->call("Save", true); }), 5);
+    EXPECT_EQ(source->log, (std::vector<std::string>{"enter Save", "abort", "fail Save"}));
+}
+
 }  // namespace
